A descriptor can carry only one open wait at a time. If a caller waits for a socket to become readable and, while that wait is open, also asks to hear when it becomes writable, the second `WhenReady` returns false and its callback is dropped, as though the loop had stopped. Code that sends while watching for a reply needs both. Waits on the same descriptor should run side by side, each with its own deadline and result, and the end of one should leave the others waiting. An additional wait may use one extra descriptor while open, and may be refused when none is available.

`WhenReady` builds a `Wait` for each call, and `Start` hands the caller's descriptor number to that wait's own asio descriptor object through `fd.assign`. Each assign registers the number with the reactor behind the `io_context`. On Linux that reactor is epoll, and epoll accepts a given descriptor number once: a second registration of the same number fails with EEXIST. So `assign` sets `ec`, `Start` returns false, and `WhenReady` passes that on.

This is misleading as well as limiting. The `Reactor` contract explains a false return as a loop that no longer waits, yet here the loop is running and only this descriptor is taken. The interface offers `Want::kRead` and `Want::kWrite` as separate calls, so the natural way to watch both directions is two calls on one descriptor. That is exactly the combination that fails.

Epoll identifies a registration by the descriptor number together with the open file behind it, so a duplicate of the descriptor can be registered next to the first one and reports the same readiness. I therefore let an additional wait make its own copy with `fcntl` and `F_DUPFD_CLOEXEC`, and register that copy. The close-on-exec form matters because a child process started in the meantime must not inherit a socket it knows nothing about.

The other design would be one asio descriptor object shared by the waits on it. It fits badly with how `End` works: `fd.release()` cancels the operations pending on the object, so the first wait to finish would abort the others, and their handlers would ignore the abort and never call back. Sharing would need a count of users and a lock above the per-wait `mu`. With a copy, every `Wait` keeps its own descriptor object, timer and lock, and the existing rule that the first end wins needs no change.

I could also copy in every case, but that adds two system calls and a descriptor to each ordinary wait. Trying `assign` first and copying on failure would make a failed registration part of normal operation. Instead `WhenReady` looks through `open_` for a wait with the same number, which is safe because it already holds `mu_` there. The search is linear, but the number of open waits is probably bounded by the database connections in use, so it should stay short. It needs the caller's number without taking each wait's `mu`, so `native` becomes a const member.

Take a read wait open on descriptor 12, followed by a call with 12 and `Want::kWrite`. Under the present lines the second `assign(12)` fails on epoll, `WhenReady` returns false and the write callback is destroyed uncalled. Under the new lines the search finds 12, `Start` obtains a copy, say 13, and registers that. When the socket is writable, the write wait releases 13, closes it and calls its callback with true, while the read wait stays registered on 12. A single wait on 12 with nothing else open still assigns 12 itself and makes no copy.

The moment at which the copy is closed matters. A callback may close the caller's descriptor, and the socket really closes only when its last duplicate is gone. `End` therefore closes the copy under the lock, before `then(ok)` runs. It calls `release()` first, so that the copy leaves the reactor while its number is still valid. If `assign` refuses the copy, `Start` closes it before returning false, and if the copy cannot be made at all, the wait is refused as it is today.

There is one harmless race. A wait on another thread may have released its descriptor but not yet reached `owner.forget(this)`, in which case a new wait finds it listed and makes a copy it does not strictly need. The reverse cannot happen, since a wait is registered and listed within one hold of `mu_` and is forgotten only after its release. A callback that waits again on the same descriptor runs after `forget`, so it does not find its own finished wait.

A test should use a socket pair: open a read wait with no data pending, add a write wait on the same descriptor, and expect both calls to return true and the write callback to get true while the read callback stays silent. Writing to the peer should then complete the read wait. A second case should let one of two waits reach its deadline and check that the other still completes. A third should close the caller's descriptor once both callbacks have run and check that the peer sees end of file, which pins down that no copy is left open.

@@ -1,19 +1,32 @@
 #include "server/loop_waits.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace pellomar::server {
 
 struct LoopWaits::Wait : std::enable_shared_from_this<Wait> {
-  Wait(asio::io_context& io, LoopWaits& owner, std::function<void(bool)> ready)
-      : fd(io), timer(io), owner(owner), ready(std::move(ready)) {}
+  Wait(asio::io_context& io, LoopWaits& owner, int native, std::function<void(bool)> ready)
+      : native(native), fd(io), timer(io), owner(owner), ready(std::move(ready)) {}
 
+  // `shared`: another open wait may hold the descriptor. epoll takes a
+  // descriptor only once, so this wait then registers a copy of it.
   // False when the descriptor cannot be waited on.
-  bool Start(int native, Want want, Context::TimePoint deadline) EXCLUDES(mu) {
+  bool Start(bool shared, Want want, Context::TimePoint deadline) EXCLUDES(mu) {
     MutexLock lock(mu);
+    if (shared) {
+      copy = ::fcntl(native, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) return false;
+    }
     beast::error_code ec;
-    fd.assign(native, ec);
-    if (ec) return false;
+    fd.assign(shared ? copy : native, ec);
+    if (ec) {
+      closeCopy();
+      return false;
+    }
     const auto kind =
         want == Want::kRead ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
     // Any other end of the wait than our own cancel counts as ready: the
@@ -36,15 +49,25 @@
       if (!ready) return;
       then = std::exchange(ready, nullptr);
       timer.cancel();
-      // The descriptor stays open: it is the caller's.
+      // The caller's descriptor stays open. A copy is closed, and before
+      // `then` runs: the caller may close its own there, and the socket
+      // lives as long as any copy of it.
       (void)fd.release();
+      closeCopy();
     }
     owner.forget(this);
     then(ok);
   }
 
+  // Only while `fd` does not hold the copy: before assign, or after release.
+  void closeCopy() REQUIRES(mu) {
+    if (copy >= 0) (void)::close(std::exchange(copy, -1));
+  }
+
   // The wait's two ends take it: the first ends the wait.
   Mutex mu;
+  const int native;                // the caller's descriptor
+  int copy GUARDED_BY(mu) = -1;  // our copy of it, when the wait is on one
   asio::posix::stream_descriptor fd GUARDED_BY(mu);
   asio::steady_timer timer GUARDED_BY(mu);
   LoopWaits& owner;
@@ -54,9 +77,12 @@
 bool LoopWaits::WhenReady(int fd, Want want, Context::TimePoint deadline, std::function<void(bool)> ready) {
   MutexLock lock(mu_);
   if (io_ == nullptr) return false;
-  auto w = std::make_shared<Wait>(*io_, *this, std::move(ready));
+  // A wait listed here may have let go of the descriptor already; the copy
+  // is then needless but harmless.
+  const bool shared = std::ranges::any_of(open_, [fd](const auto& entry) { return entry.first->native == fd; });
+  auto w = std::make_shared<Wait>(*io_, *this, fd, std::move(ready));
   // A wait that ends before it is listed is forgotten after: forget waits for mu_.
-  if (!w->Start(fd, want, deadline)) return false;
+  if (!w->Start(shared, want, deadline)) return false;
   open_.emplace(w.get(), w);
   return true;
 }
